The tests for the two notices miss inputs at the edge of what they accept. The oversized image body is not an image at all, so it would be refused even without a size limit. The limit on decoded dimensions, an empty body and a second request for a failed address have no case here. Please cover these, along with messages made only of spaces, words parted by something other than a space, counts around the eight-second ceiling in both notices, and an in-window notice posted before any main window exists, so that a regression there is caught.

The weakest spot is the `huge.png` body. It is `QByteArray(ui::kMaxImageBytes + 1, 'x')`, one byte over the limit but also 5,242,881 letters that no image reader accepts. The case expects no image and a log line, and it would get both from the decoder alone. If the size check in `decodeImageBody` disappeared, this case would most likely stay green, so it does not pin the rule that its name suggests.

The cure is to make the oversized body a real image. A PNG ends with its own end chunk, and a reader stops there, so a small valid PNG can be padded with zero bytes to any length and still decode. `leftJustified` on `QByteArray` does that padding in one call. With a red 8 by 8 PNG padded to `kMaxImageBytes + 1`, the length is the one thing wrong with the body. If the check went missing, the view would show a red image instead of the check mark and the case would fail.

A limit is only pinned when both sides of it are tested. `ImageLoader.h` says that a body over `kMaxImageBytes` is refused, so a body of exactly 5,242,880 bytes is accepted. I add `full.png` with that length and expect the red pixel, no tint and no log line. This catches a comparison that slips from "over" to "at least", which `huge.png` could not show by itself.

The second limit, `kMaxDecodedImageBytes`, has no case in this table. It exists for a small body that claims large dimensions, which the body limit cannot stop. With 32-bit pixels, 2048 by 2048 comes to 16,777,216 bytes, which is exactly the 16 MiB constant, and 2048 by 2049 comes to 16,785,408 bytes, which is 8,192 over it. The first image must be shown and the second refused. A `static_assert` ties the 2048 to the constant, so a later change of the limit stops the build at this line instead of leaving two sizes that no longer mean anything.

The tall image must also stay under the body limit, or the wrong rule could refuse it. A single colour compresses to a tiny fraction of 16 MiB, so this holds easily, but I prefer to state it: an `ASSERT_LT` on its body size makes the premise explicit. The `png` helper only makes 8 by 8 images today, so it gets a size parameter whose default is 8 by 8. Calls that pass only a colour therefore keep the image they have now.

I considered calling `decodeImageBody` directly, which would be shorter. The table is better here, because it also checks what the user ends up with: the image or the check mark, the tint, the text and the log line. The fake fetcher probably hands its bodies to `decodeImageBody`, as the HTTP fetcher is documented to decode its own, and I should confirm that before relying on it. If it does, both limits are exercised through the path a real notice takes.

An empty body is the other plain failure: a server can answer successfully and send nothing. It is data that is no image, so the toast falls back to the check mark and logs once. I put this case last in the table, because the log line it leaves behind is then available for one more check after the loop.

That check concerns asking again. `ImageLoader` remembers an address that failed for `kFailureMemory`, five minutes, and answers a repeated request at once with the same failure text. So a second notice for the empty address should log exactly the same line, show the check mark with its new text, and send no request. The request count makes this visible. It is 3 today for the logo, the oversized body and the text. It becomes 7 with the full, widest, tall and empty bodies, and it must still be 7 after the repeat.

For the visible time, the table in `CountsWordsBetweenSingleSpacesClampedToFiveToEight` goes from seven words straight to twenty. Twenty words give 8 whether the ceiling is applied from nine words on or only somewhat later. Eight words giving 8 and nine words also giving 8 show exactly where the clamp begins. Without a clamp, nine words would give 9, so this pair finds the mistake at the first value where it can occur.

The same table covers runs of spaces but no other separator. The header defines words as split at single spaces with empty pieces dropped, so a tab, a line break or a no-break space does not part words. Seven letters joined by tabs are one word and give 5, whereas an implementation that splits at any white space would count seven and give 7. I add the three kinds of separator, a message of three spaces, which has no words and gives 5, and seven words with a space at either end, which still give 7.

The status-item toast takes its time from the same word count, so it deserves its own check on the virtual clock. I open it with five, six, eight, nine and forty words, and look one millisecond before the expected end and then at the end. For nine words it must be up at 7.999 s and gone at 8 s. Each notice opens a toast that has already closed, which matters because the closing time belongs to the notice that opened it. Running the loop dry between the rounds keeps an old close check out of the next one.

Blank text is the degenerate input for that same toast. An empty text or three spaces need no more than two lines, so the window should keep its 350 by 60 size and close after five seconds. I show an ordinary notice first and let it close, so the blank one must also clear the previous words. I compare the trimmed text instead of the exact one, since whether the spaces themselves survive is not a promise worth pinning.

The last gap is in the in-window toast. `Toast.h` says that a notice is dropped while there is no main window, and that `toastView()` is null before the first notice. A notice posted at start-up meets both statements at once. The new test posts an error with no window, runs everything pending, lets the window appear and runs the loop again: the view must still be null, so the notice was dropped and not kept for later. A following success notice must then carry its own text and its own edge, with no report button left over from the dropped error.

I leave out destroying the window while a notice is showing, because nothing I know of the program states what should happen then, and a test should not invent the answer. Nothing in the program has to change for any of this, as each expectation follows from what the headers document. The cost is small: two bodies of about 5 MiB and two solid-colour images of about 16 MiB, all made in memory, while every wait stays on virtual time.

@@ -79,6 +79,11 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 5}, {"Done", 5}, {words(5), 5}, {words(6), 6}, {words(7), 7}, {words(20), 8},
       {"  a   b  ", 5}, {"a  b  c  d  e  f", 6},  // runs of spaces are one separator
+      {"   ", 5}, {" a b c d e f g ", 7},         // spaces alone, or at either end, are no words
+      {words(8), 8}, {words(9), 8},               // the ceiling and the first count past it
+      // Only a space parts words: not a tab, a line break or a no-break space.
+      {"a\tb\tc\td\te\tf\tg", 5}, {"a\nb\nc\nd\ne\nf\ng", 5},
+      {"a\u00a0b\u00a0c\u00a0d\u00a0e\u00a0f\u00a0g", 5},
   };
   for (const auto& [message, seconds] : cases) EXPECT_EQ(ui::toastVisibleSeconds(message), seconds) << message;
 }
@@ -260,6 +265,28 @@
   loop->runUntilIdle();
   EXPECT_EQ(toast.toastView(), view);
   EXPECT_EQ(view->label().text(), QStringLiteral("Kept"));
+  EXPECT_TRUE(shown());
+}
+
+// A notice from before the first main window is dropped, not kept for it: the window's first
+// notice is the next one posted, with nothing of the dropped one.
+TEST_F(ToastFixture, ANoticeBeforeTheFirstMainWindowNeverShows) {
+  QWidget* target = nullptr;
+  toast.setContentViewSource([&target] { return target; });
+  toast.showError("Too early", Position::fromTop, false, [] {});
+  loop->runAll();
+  EXPECT_EQ(toast.toastView(), nullptr);
+  target = content.get();
+  loop->runAll();
+  EXPECT_EQ(toast.toastView(), nullptr);
+
+  toast.showSuccess("On time", Position::fromBottom);
+  loop->runUntilIdle();
+  ASSERT_NE(toast.toastView(), nullptr);
+  EXPECT_EQ(toast.toastView()->label().text(), QStringLiteral("On time"));
+  EXPECT_FALSE(toast.toastView()->showsReportErrorButton());
+  EXPECT_EQ(toast.startingPosition(), Position::fromBottom);
+  advance(400ms);
   EXPECT_TRUE(shown());
 }
 
@@ -433,8 +460,8 @@
   std::vector<QUrl> requests;
 };
 
-QByteArray png(QColor color) {
-  QImage image(8, 8, QImage::Format_ARGB32);
+QByteArray png(QColor color, QSize size = QSize(8, 8)) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -485,6 +512,42 @@
   loop->runAll();
 }
 
+TEST_F(ExternalFixture, StaysByTheWordsOfItsTextFromFiveToEightSeconds) {
+  for (const auto& [text, seconds] : std::vector<std::pair<std::string, int>>{
+           {words(5), 5}, {words(6), 6}, {words(8), 8}, {words(9), 8}, {words(40), 8}}) {
+    SCOPED_TRACE(text);
+    toast->showSuccess(text);
+    loop->runUntilIdle();
+    EXPECT_TRUE(toast->isShown());
+    loop->advanceBy(std::chrono::seconds(seconds) - 1ms);
+    EXPECT_TRUE(toast->isShown());
+    loop->advanceBy(1ms);
+    EXPECT_FALSE(toast->isShown());
+    loop->runAll();
+  }
+}
+
+// A text without a word: the usual size, the shortest time, and nothing left of the notice before.
+TEST_F(ExternalFixture, ABlankTextKeepsTheUsualSizeAndTheShortestTime) {
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(*blank == '\0' ? "empty" : "only spaces");
+    toast->showSuccess("Signed in");
+    loop->runAll();
+    ASSERT_FALSE(toast->isShown());
+    toast->showSuccess(blank);
+    loop->runUntilIdle();
+    EXPECT_TRUE(toast->isShown());
+    EXPECT_TRUE(toast->content().textView().text().trimmed().isEmpty());
+    EXPECT_EQ(toast->content().size(), QSize(350, 60));
+    EXPECT_EQ(toast->window()->size(), QSize(350, 60));
+    loop->advanceBy(5s - 1ms);
+    EXPECT_TRUE(toast->isShown());
+    loop->advanceBy(1ms);
+    EXPECT_FALSE(toast->isShown());
+    loop->runAll();
+  }
+}
+
 // An error with its cause needs more than two lines: the toast grows to the text, placed anew
 // while it shows, and a short notice after it brings back the usual height.
 TEST_F(ExternalFixture, ALongTextMakesItTallerInsteadOfCuttingItOff) {
@@ -560,7 +623,15 @@
 
 TEST_F(ExternalFixture, ImagesFromAddressesAndTheCheckMarkForBadInput) {
   fetcher->bodies["https://example.com/logo.png"] = png(Qt::red);
-  fetcher->bodies["https://example.com/huge.png"] = QByteArray(ui::kMaxImageBytes + 1, 'x');
+  // Real images at each limit and just past it, so that nothing but the limit can refuse them.
+  // Bytes after a PNG's end are ignored: padding makes the body longer and leaves the image whole.
+  fetcher->bodies["https://example.com/full.png"] = png(Qt::red).leftJustified(ui::kMaxImageBytes, '\0');
+  fetcher->bodies["https://example.com/huge.png"] = png(Qt::red).leftJustified(ui::kMaxImageBytes + 1, '\0');
+  static_assert(2048 * 2048 * 4 == ui::kMaxDecodedImageBytes);
+  fetcher->bodies["https://example.com/widest.png"] = png(Qt::red, QSize(2048, 2048));
+  fetcher->bodies["https://example.com/tall.png"] = png(Qt::red, QSize(2048, 2049));
+  ASSERT_LT(fetcher->bodies["https://example.com/tall.png"].size(), ui::kMaxImageBytes);
+  fetcher->bodies["https://example.com/empty"] = QByteArray();
   fetcher->bodies["https://example.com/text"] = QByteArray("<html>not an image</html>");
   struct Case {
     std::string url;
@@ -572,8 +643,12 @@
                                          {"not a url", false, false},
                                          {"ftp://example.com/logo.png", false, true},
                                          {"file:///etc/passwd", false, true},
+                                         {"https://example.com/full.png", true, false},
                                          {"https://example.com/huge.png", false, true},
-                                         {"https://example.com/text", false, true}}) {
+                                         {"https://example.com/widest.png", true, false},
+                                         {"https://example.com/tall.png", false, true},
+                                         {"https://example.com/text", false, true},
+                                         {"https://example.com/empty", false, true}}) {
     SCOPED_TRACE(c.url);
     logged.clear();
     toast->showSuccessWith(c.url, "Signed in to Example");
@@ -592,7 +667,17 @@
     }
     EXPECT_EQ(toast->content().textView().text(), QStringLiteral("Signed in to Example"));
   }
-  EXPECT_EQ(fetcher->requests.size(), 3u);  // only http(s) addresses reach the network
+  EXPECT_EQ(fetcher->requests.size(), 7u);  // only http(s) addresses reach the network
+
+  // The address that failed last, asked again: the same reason at once, and no second request.
+  const std::vector<std::string> refusal = logged;
+  logged.clear();
+  toast->showSuccessWith("https://example.com/empty", "Signed in once more");
+  loop->runUntilIdle();
+  EXPECT_EQ(logged, refusal);
+  EXPECT_EQ(fetcher->requests.size(), 7u);
+  EXPECT_EQ(toast->content().imageView().image(), shared::ui::checkImage());
+  EXPECT_EQ(toast->content().textView().text(), QStringLiteral("Signed in once more"));
 }
 
 }  // namespace
